The logistic scaling test trains once, with scaling on and a fixed set of patterns. Training keeps patterns it has already scaled, so stale values in a later training would go unnoticed. Please cover retraining after AutoScaleValues is switched or `inputs` is replaced.

LogisticTargetsScaleIntoTheirRange sets the activation to FUNC_EXP, uses 10, 15 and 20 as inputs, and trains once. It then checks that `seen` holds one value, 0.9, which is the last pattern scaled into 0.1 to 0.9. That is correct for a first training, but it says nothing about a second one. Predictor3 keeps the scaled patterns between trainings while the data, the scaling and the target range stay as they are. A mistake in deciding when to drop them would feed old values to the network without raising any error.

I extend this test because `seen` already records what the engine received, and the logistic bounds give exact expected numbers. A separate test would need the same network and the same observation again. The predictions of a trained network would be a poor substitute, since they depend on random weights and would only hint at stale inputs.

The order of the changes matters. With AutoScaleValues off, the last input must be the raw 20, where stale rows would still give 0.9. Replacing `inputs` with 20, 15, 10 must then give the raw 10, where stale rows would give 20. Switching scaling on again must give 0.1, because 10 is the minimum of the column; the unscaled rows would give 10. I reverse the rows instead of choosing a new maximum because a new maximum in the last row would scale to 0.9 again, the same number as in the first training.

The small `train` lambda returns `seen.back()`, which alone could be an old value if a training reported no epoch. The neighbouring expected values differ, so that would already show up, and a final check that `seen` has four entries also pins one recorded value per training. The targets stay at 10, 15 and 20 throughout, so this does not cover a replaced `outputs`. The comment above the test states the wider purpose, and the existing checks keep their values.

@@ -278,6 +278,8 @@
   EXPECT_EQ(now, loaded_text);
 }
 
+// The network is given the patterns scaled into 0.1 .. 0.9, and a later training follows a
+// change of AutoScaleValues or of the inputs instead of the patterns kept from the one before.
 TEST_F(PredictorTest, LogisticTargetsScaleIntoTheirRange) {
   Predictor3 p;
   p.Dialog()->ActivationFunction(FUNC_EXP);
@@ -297,6 +299,20 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0], 0.9, 1e-12);  // the last pattern, 20
   EXPECT_NEAR(Predictor3::ScaleValue(15, 10, 20, 0.1, 0.9), 0.5, 1e-12);
+
+  // Trains again and gives the last pattern as the engine got it.
+  const auto train = [&] {
+    p.TrainNetwork();
+    return seen.back();
+  };
+  p.AutoScaleValues(false);
+  EXPECT_NEAR(train(), 20, 1e-12);  // as it is
+  // The same values in reverse: the column's range stays, the last pattern is now 10.
+  p.inputs(Matrix({{Variant(20.0)}, {Variant(15.0)}, {Variant(10.0)}}));
+  EXPECT_NEAR(train(), 10, 1e-12);
+  p.AutoScaleValues(true);
+  EXPECT_NEAR(train(), 0.1, 1e-12);
+  EXPECT_EQ(seen.size(), 4u);  // one epoch each
 }
 
 TEST_F(PredictorTest, StraightLineIsPredictedWithinOnePercent) {
